When the verification stores more than one error for the same field of the same report row, the entry forms show only the first description. The user corrects that one, verifies again and only then learns of the next.

The error text of a field should give the descriptions of all errors stored for it in the current row, in the order of the error rows, numbered and each starting on its own line. Identical descriptions should appear once and blank ones should be left out. A field with a single error should keep its text as stored, without a number. Cell colours must stay as they are.

`PodajOpisBledu` asks `WierszBleduPola` for one row number and returns the `OPIS` of that row. `WierszBleduPola` walks the open error rows and leaves with `return b` at the first row that names the field and the record. Any later row that matches equally well is never reached, so its description cannot get into the text.

That is a real loss, because nothing in this search treats a second match as impossible. Two different checks can probably object to the same amount, and the paragraph comparison accepts either the plain `PAR` value or `parZCzwarta`, so one record can also be named in two forms. In both cases the user sees one complaint and has no hint that another is waiting.

Suppose error rows 3 and 4 both name field R4 of the current record, with the descriptions "Plan mniejszy od wykonania" and "Kwota ujemna". At present the search returns 3 and the text is "Plan mniejszy od wykonania". With the new behaviour the search returns rows 3 and 4, and the text is "1. Plan mniejszy od wykonania", a line break, then "2. Kwota ujemna". If row 3 had an empty `OPIS`, the present code would return an empty string although row 4 has something to say. The new code skips the blank and returns "Kwota ujemna" without a number, since only one description remains.

The search therefore has to return a list of row numbers, and I rename it `WierszeBleduPola` to match. The other user of the search is `OznaczBlednePole`, which only needs to know whether any row matches. It is called for grid cells, probably at every repaint, so making it scan all the error rows after a match would be wasted work. I give the search a `ZakresSzukania` argument: `Pierwszy` stops at the first match as today, and `Wszystkie` goes on to the end. The colour test becomes a check for an empty list, which is true in exactly the cases where the present result is -1, so the green and aqua answers do not move.

I consider leaving the single-row search alone and giving it a starting row, so that `PodajOpisBledu` could call it repeatedly. That would be shorter, but every call would run the opening guard again and read the record's codes again before continuing. I also consider a second loop inside `PodajOpisBledu`, but then the matching rule, including the fourth-digit form of the paragraph, would exist twice, and the text and the colour could drift apart. One search with two extents keeps the rule in one place.

Joining the descriptions is a small step of its own, `PolaczOpisy`. The text goes into a `QPlainTextEdit`, where a long description may wrap, so a bare line break would not show clearly where one error ends and the next begins. The numbers solve that. With fewer than two descriptions the function returns the stored text untouched, or an empty string for an empty list. Only the numbered form trims the blanks around each description, because there they would merely disturb the layout.

Repeated descriptions are compared exactly as stored, and the first occurrence is kept. Listing the same sentence twice would tell the user nothing new. One small side effect is that a lone description consisting only of spaces now gives an empty string instead of those spaces, which looks the same in the memo. The early return for an empty list has to stay in front of the use of `dtmInpQV->qrBledy`, because the search also answers with an empty list when that module does not exist.

The signatures of the public functions do not change, so the forms that pass the result to `setPlainText` and those that go through `PokazOpisBleduPola` get the fuller text without any work on their side. The existing checks expect a plain "Plan mniejszy od wykonania" for R4 and an empty string for R1. The first still holds as long as the test data has one distinct description for that field and record, which is probably so but should be confirmed.

A test should pin down two different descriptions for one field, with their order and numbers, then two identical ones giving a single unnumbered text, and a blank one followed by a real one. It should also check that a field with two errors gets the same colour as a field with one, both highlighted and not, and that an error of another record does not enter the text.

@@ -1,4 +1,4 @@
-// The stored error of a field of the open report: its description and the colour of its grid cell.
+// The stored errors of a field of the open report: their descriptions and the colour of its grid cell.
 
 #include "framework/forms/uInpWspolneQVOperacje.h"
 
@@ -8,7 +8,9 @@
 
 #include "platform/db/datasets/SqlQuery.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -17,12 +19,17 @@
     return v.toString().trimmed();
 }
 
-// The error row (of the error rows as open) naming row `wiersz` of ds and the field; -1 when none.
-int WierszBleduPola(const db::DataSet& dane, int wiersz, const QString& pole)
+// How far the error rows are searched: the colour of a cell needs only the first match, the text
+// of a field all of them.
+enum class ZakresSzukania { Pierwszy, Wszystkie };
+
+// The error rows (of the error rows as open, in their order) naming row `wiersz` of dane and the
+// field; empty when none.
+QList<int> WierszeBleduPola(const db::DataSet& dane, int wiersz, const QString& pole, ZakresSzukania zakres)
 {
     if (!dtmInpQV || !dtmInpQV->qrBledy || !dtmInpQV->qrBledy->Active() || !dane.Active() || wiersz < 0 ||
         wiersz >= dane.RecordCount())
-        return -1;
+        return {};
     const db::DataSet& bledy = *dtmInpQV->qrBledy;
     const char* klucze[] = {"DZIAL", "ROZDZIAL", "PAR"};
     QStringList wartosci;
@@ -34,6 +41,7 @@
     const int czwarta = dane.fieldIndex(QStringLiteral("PAR4"));
     const QString parZCzwarta = czwarta < 0 ? QString() : wartosci[2] + Kod(dane.valueAt(wiersz, czwarta));
     const int polePar = bledy.fieldIndex(QStringLiteral("POLE"));
+    QList<int> znalezione;
     for (int b = 0; b < bledy.RecordCount(); ++b) {
         if (Kod(bledy.valueAt(b, polePar)).compare(pole, Qt::CaseInsensitive) != 0)
             continue;
@@ -43,10 +51,25 @@
             const QString kod = i < 0 ? QString() : Kod(bledy.valueAt(b, i));
             zgodny = i >= 0 && (kod == wartosci[k] || (k == 2 && !parZCzwarta.isEmpty() && kod == parZCzwarta));
         }
-        if (zgodny)
-            return b;
+        if (!zgodny)
+            continue;
+        znalezione << b;
+        if (zakres == ZakresSzukania::Pierwszy)
+            break;
     }
-    return -1;
+    return znalezione;
+}
+
+// The descriptions as one text: a single one as it is stored, several numbered, each starting on
+// its own line.
+QString PolaczOpisy(const QStringList& opisy)
+{
+    if (opisy.size() < 2)
+        return opisy.value(0);
+    QStringList linie;
+    for (int i = 0; i < opisy.size(); ++i)
+        linie << QString::number(i + 1) + QStringLiteral(". ") + opisy[i].trimmed();
+    return linie.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,11 +79,19 @@
     db::DataSet* dane = ZnajdzTabeleDanych(inpqv::TypNaglowka());
     if (!dane || !dane->Active() || dane->IsEmpty())
         return {};
-    const int b = WierszBleduPola(*dane, dane->RecNo() - 1, pole);
-    if (b < 0)
+    const QList<int> wiersze = WierszeBleduPola(*dane, dane->RecNo() - 1, pole, ZakresSzukania::Wszystkie);
+    if (wiersze.isEmpty())
         return {};
     const db::DataSet& bledy = *dtmInpQV->qrBledy;
-    return bledy.valueAt(b, bledy.fieldIndex(QStringLiteral("OPIS"))).toString();
+    const int poleOpis = bledy.fieldIndex(QStringLiteral("OPIS"));
+    QStringList opisy;
+    for (const int b : wiersze) {
+        const QString opis = bledy.valueAt(b, poleOpis).toString();
+        // A description stored twice is shown once, a blank one not at all.
+        if (!opis.trimmed().isEmpty() && !opisy.contains(opis))
+            opisy << opis;
+    }
+    return PolaczOpisy(opisy);
 }
 
 void PokazOpisBleduPola(QWidget* kontrolka, QPlainTextEdit* memo)
@@ -73,7 +104,7 @@
 
 QColor OznaczBlednePole(db::DataSet* ds, int wiersz, const QString& pole, bool podswietlona)
 {
-    if (!ds || WierszBleduPola(*ds, wiersz, pole) < 0)
+    if (!ds || WierszeBleduPola(*ds, wiersz, pole, ZakresSzukania::Pierwszy).isEmpty())
         return {};
     return podswietlona ? QColor(0, 128, 0) : QColor(0, 255, 255);
 }
